The quality profile tests spell out the order of the thirteen profile numbers twice, once for reading them and once for setting them, and a comment has to warn that both must change together. The record tests have similar repetition: two of them build a record's bytes by the same steps, including dropping the count in front, and two store a profile into an archive by hand. Please state the order once and share the record steps, so that a change to either needs one correction. What the tests check must stay the same.

NumbersOf lists the thirteen members of CQualityProfile in record order, and SetNumbers lists the same members again with explicit indices from n[0] to n[12]. Nothing in the code ties the two lists together. The only link is the comment above SetNumbers, which says that both must change together because a swap in one alone makes every round trip through the pair fail.

That failure would be a misleading one. Suppose someone exchanges width and height in NumbersOf only. A profile set from an array with 720 at index 1 and 576 at index 2 then reads back as 576 and 720, although CQualityProfile has done nothing wrong. The test helper would be at fault, while the message would point at the profile's copy or its record.

The record tests repeat themselves in the same way. Both the test of the stored layout and the test of records cut short fill a RecordBytes with flag 1, copy kSample into its numbers, call FileBytes with a count of 0 and erase the first four bytes. Only the first of them says why: the count belongs to the page and not to the record. In the second, the erase of four bytes has no explanation at all.

Storing is the smaller repetition. The layout test and the test of overlong names each create a storing CArchive, call Serialize on it and then open a loading archive over its StoredBytes. This is short, but it is the same step with the same purpose, and it reads better as one named operation next to the one that builds the bytes by hand.

For the numbers I use a constexpr array of pointers to members, kNumberMembers. NumbersOf reads p.*kNumberMembers[i] into index i, and SetNumbers writes n[i] through the same entry. The order then exists in one place, and the two functions cannot disagree about it. Their signatures stay as they are, so each existing call keeps its meaning.

I considered a function that returns an array of references or pointers into a given profile. It would need a const and a non-const form, or a cast, because NumbersOf takes a const profile and SetNumbers does not. A table of member pointers works for both without that. A macro listing the members would also give one list, but it is harder to read and does not suit this code.

The table brings one new risk. If an entry is forgotten, aggregate initialisation fills the end of the array with a null member pointer, and using that is undefined behaviour. An entry too many is already a compile error. I therefore assert at compile time that the last entry is not null, which turns a short list into a build failure instead of a strange value at run time.

A wrong order in the table is a different matter, because a round trip through the pair can no longer reveal it. The fixed arrays still do so wherever the exchanged values differ. With width and height exchanged in the table, a new profile reads as 2, 480, 640 at the first three indices, while kDefaults has 2, 640, 480. Two entries whose defaults are equal, such as indices 5 and 6, which are both 0, are not told apart by kDefaults. The same was true of a matching mistake made in both of the present lists, so nothing is lost there.

For the record I add UserRecordBytes, which takes the name as Windows-1252 bytes and the numbers, and returns the record without the leading count. The user flag is fixed at 1 because both places use 1, and a parameter that never varies would only add noise. The reason for dropping four bytes moves into the comment of this function, so it now covers the test of short records as well.

I keep FileBytes as the source of the expected bytes. It would be tempting to obtain the input of the short-record test from Serialize, but then a mistake made in both storing and loading could cancel out. FileBytes builds the bytes from the description of the file, independently of Serialize, and that independence is what makes the comparison in the layout test worth having.

StoredRecord must take the profile by reference. Serialize is not const, so a const reference does not compile. Passing by value compiles but is wrong, because copying a CQualityProfile takes only the thirteen numbers and leaves the name empty. A profile with a name of 300 characters would then be stored in 1 + 0 + 56 = 57 bytes instead of 359. I put this into the comment, since a later reader may well want to tidy the signature.

Lifetime needs some care too. A loading CArchive only views the bytes it is given, and they must outlive it. At present the storing archive stays in scope and owns them. StoredRecord returns a vector by value, so each caller keeps it in a local named stored and opens the loading archive over that local. Passing the call's result directly to the CArchive constructor would leave the archive with a dangling view.

The values stay the same throughout. For a name of 300 characters the layout test now compares stored with UserRecordBytes(name, kSample), and both sides are 359 bytes beginning with FF 2C 01, as before. The size check still expects 3 + 300 + 56. In the short-record test the input is again the 359-byte record, so the cuts still run from 0 to 358 bytes.

No new test case is needed, because the existing checks already pin down what matters here: the defaults by index, the stored bytes against independently built ones, the round trip with nothing remaining, and the untouched profile after a short read. The new compile-time assertion covers the one mistake that the table makes possible. CQualityProfile and the shared test kit need no change, since the helpers are of use only to these tests.

@@ -19,23 +19,39 @@
 // else that test needs may be stored below it.
 constexpr const char* kProgramKey = "Software\\Norvalix Pravix";
 
-// The order is that of the numbers in a stored record, because the record tests hand these same
-// arrays to FileBytes and compare the bytes. Index 0 is the MPEG type, 4 the video bit rate and 12
-// the audio bit rate.
+// The one list of the numbers' order, which NumbersOf and SetNumbers both follow. It is that of a
+// stored record, because the record tests hand arrays in this order to FileBytes and compare the
+// bytes. Index 0 is the MPEG type, 4 the video bit rate and 12 the audio bit rate.
+constexpr std::array<int CQualityProfile::*, 13> kNumberMembers = {
+    &CQualityProfile::m_nMpegType,
+    &CQualityProfile::m_nWidth,
+    &CQualityProfile::m_nHeight,
+    &CQualityProfile::m_nFrameRate,
+    &CQualityProfile::m_nBitRate,
+    &CQualityProfile::m_nVideoFormat,
+    &CQualityProfile::m_nInvert,
+    &CQualityProfile::m_nDeinterlace,
+    &CQualityProfile::m_nEncodeLevel,
+    &CQualityProfile::m_nOffLine,
+    &CQualityProfile::m_nSampleRate,
+    &CQualityProfile::m_nChannel,
+    &CQualityProfile::m_nAudioBitRate,
+};
+// A forgotten entry would leave a null member pointer at the end of the table.
+static_assert(kNumberMembers.back() != nullptr);
+
 std::array<int, 13> NumbersOf(const CQualityProfile& p)
 {
-    return {p.m_nMpegType,    p.m_nWidth,   p.m_nHeight,   p.m_nFrameRate, p.m_nBitRate,
-            p.m_nVideoFormat, p.m_nInvert,  p.m_nDeinterlace, p.m_nEncodeLevel, p.m_nOffLine,
-            p.m_nSampleRate,  p.m_nChannel, p.m_nAudioBitRate};
-}
-
-// Takes the order NumbersOf returns, so both must change together: a swap in one alone makes every
-// round trip through the pair fail.
+    std::array<int, 13> n{};
+    for (std::size_t i = 0; i < n.size(); ++i)
+        n[i] = p.*kNumberMembers[i];
+    return n;
+}
+
 void SetNumbers(CQualityProfile& p, const std::array<int, 13>& n)
 {
-    p.m_nMpegType = n[0], p.m_nWidth = n[1], p.m_nHeight = n[2], p.m_nFrameRate = n[3], p.m_nBitRate = n[4];
-    p.m_nVideoFormat = n[5], p.m_nInvert = n[6], p.m_nDeinterlace = n[7], p.m_nEncodeLevel = n[8];
-    p.m_nOffLine = n[9], p.m_nSampleRate = n[10], p.m_nChannel = n[11], p.m_nAudioBitRate = n[12];
+    for (std::size_t i = 0; i < n.size(); ++i)
+        p.*kNumberMembers[i] = n[i];
 }
 
 // Also the mark of an untouched profile: after a failed read the numbers must still equal these.
@@ -264,6 +280,27 @@
 
 // ---- The record of the user-profile file ----
 
+// The record of a user profile, built from the file's description and not by Serialize. `name`
+// holds Windows-1252 bytes.
+std::vector<std::uint8_t> UserRecordBytes(const std::string& name, const std::array<int, 13>& numbers)
+{
+    RecordBytes record{name, 1, {}};
+    std::copy(numbers.begin(), numbers.end(), record.numbers.begin());
+    auto bytes = FileBytes(0, {record});
+    // The file starts with a count of four bytes, which is the page's and not the record's.
+    bytes.erase(bytes.begin(), bytes.begin() + 4);
+    return bytes;
+}
+
+// What Serialize stores for `p`. Takes a reference because a copy of a profile loses its name. A
+// loading archive only views the bytes, so the caller keeps the result in a variable.
+std::vector<std::uint8_t> StoredRecord(CQualityProfile& p)
+{
+    CArchive out;
+    p.Serialize(out);
+    return out.StoredBytes();
+}
+
 struct NameCase {
     // Counted in Windows-1252 characters, which are single bytes in the file.
     std::size_t length;
@@ -285,19 +322,14 @@
         p.m_strName = platform::text::Cp1252ToUtf8(name);
         p.m_bUserProfile = 1;
         SetNumbers(p, kSample);
-        CArchive out;
-        p.Serialize(out);
-
-        RecordBytes expected{name, 1, {}};
-        std::copy(kSample.begin(), kSample.end(), expected.numbers.begin());
-        auto file = FileBytes(0, {expected});
-        file.erase(file.begin(), file.begin() + 4);  // the count is the page's
-        EXPECT_EQ(out.StoredBytes(), file);
+
+        const std::vector<std::uint8_t> stored = StoredRecord(p);
+        EXPECT_EQ(stored, UserRecordBytes(name, kSample));
         // The 56 bytes are the flag and thirteen numbers of four bytes each. A name of 300 gives 3
         // + 300 + 56 = 359.
-        EXPECT_EQ(out.StoredBytes().size(), c.lengthBytes + c.length + 56);
-
-        CArchive in(out.StoredBytes());
+        EXPECT_EQ(stored.size(), c.lengthBytes + c.length + 56);
+
+        CArchive in(stored);
         CQualityProfile back;
         back.Serialize(in);
         EXPECT_EQ(back.m_strName, p.m_strName);
@@ -313,10 +345,7 @@
 {
     // The long name gives a three-byte length, so the cuts also fall inside the length, as well as
     // inside the name, the flag and the numbers.
-    RecordBytes r{std::string(300, 'x'), 1, {}};
-    std::copy(kSample.begin(), kSample.end(), r.numbers.begin());
-    auto bytes = FileBytes(0, {r});
-    bytes.erase(bytes.begin(), bytes.begin() + 4);
+    const std::vector<std::uint8_t> bytes = UserRecordBytes(std::string(300, 'x'), kSample);
     // Runs from no bytes up to one less than the full 359; the whole record is left out because it
     // would be read.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -343,9 +372,8 @@
     // The letters are ASCII, so characters and bytes count the same and the size read back can be
     // compared with a limit in bytes.
     p.m_strName = std::string(70000, 'z');
-    CArchive out;
-    p.Serialize(out);
-    CArchive in(out.StoredBytes());
+    const std::vector<std::uint8_t> stored = StoredRecord(p);
+    CArchive in(stored);
     CQualityProfile back;
     back.Serialize(in);
     EXPECT_EQ(back.m_strName.size(), CArchive::kMaxStringBytes);
